When a table row reaches the reader in several pieces, the values at its front are converted to texts, dates and numbers on each arrival and thrown away as long as the row's last value is missing. For a row with several long texts, the same UTF-8 is therefore converted many times over. A row's values should be converted once, after the whole row has arrived, however it was split on the way. The rows handed on, the stream format, the limits on lengths, the moment a broken stream is recognised and the wording of the causes must stay as they are.

The cost sits in the 'R' branch of `frame`. It walks over the columns and calls `value` for each, and `value` does two jobs at once: it finds out how many bytes the value takes, and it builds the `QVariant`. When some value is not there in full, `value` returns 0, `frame` returns 0 as well, and everything built so far for this row is wasted. The comment in that loop says so: the row is parsed again from its 'R' when more bytes come.

For integers and booleans that hardly matters. For a 'T' value it means `QString::fromUtf8` over the whole text, with an allocation, and for a 'D' value it means `QDateTime::fromString` with a format string. Neither result survives if a later column is incomplete. The work grows with the number of arrivals multiplied by the number of values already complete, so a wide row with long texts pays roughly quadratically.

A small example shows the mechanism. Take a row of two values, the text "abc" and an integer. It takes 3 bytes for the 'R' and the count, 8 for the text and 9 for the integer, 20 in all. Suppose the first 15 bytes arrive alone. Today `value` at offset 3 converts "abc" and returns 8, then `value` at offset 11 sees 4 bytes where it needs 9 and returns 0. The converted text is dropped, and once the other 5 bytes arrive "abc" is converted a second time.

A larger example shows the growth. Take ten texts of 60,000 bytes each, assuming `kLongestJetText` admits that size, arriving in pieces of 65,536 bytes. The row is 600,053 bytes long and needs ten pieces. After the first piece one text is complete, after the second two, and so on up to nine after the ninth, so 45 conversions are thrown away before the ten that count. With the new lines there are ten conversions in total.

The remedy is to separate measuring from decoding. Measuring needs only the kind byte of a value and, for 'D' and 'T', the four length bytes behind it. It never touches the body of a text. `MeasureRow` adds up the lengths of the values and stops at the first one that is incomplete or impossible. Only when it returns a full length does `frame` resize `row_` and call `value` for each column.

I considered remembering how far the row had been parsed and resuming there. That would avoid even the repeated measuring, but it needs state in the reader that lives between calls of `feed`, hence a change to the class declaration, and the remembered position would have to stay correct when consumed bytes are dropped from the front of `in_`. Measuring again from the 'R' costs one short step per value already complete, which is small next to converting texts, so I accept it.

The measuring functions need to report three outcomes: a length, bytes still missing, and a broken stream. Inside the class, 0 covers the last two and `state_` tells them apart. Free functions have no access to `state_`, so they return `kBroken`, which is -1, and write the cause through a reference. The methods translate that into `State::Broken` and a returned 0, so what `frame` and `sized` return keeps its present meaning. The comment at the top of the file has to mention this second convention, otherwise its statement about 0 would no longer hold throughout.

The length limit must not move to a later moment. The present check judges an oversized value from its first five bytes, without waiting for the body, and that keeps memory bounded. `MeasureSized` takes over the same comparison, `n > longest`, in the same order: first whether five bytes are there, then the limit, then whether the body is complete. A length exactly equal to the limit is still accepted. The method `sized` remains as a thin wrapper, because the 'X' branch probably goes on using it for the cause of a refusal.

The order in which problems are found also stays. Today the loop stops at the first value that is incomplete or wrong, so a bad kind byte in the third column is not noticed while the second column is still arriving. `MeasureRow` walks the columns in the same order and returns on the first result that is not positive, so a broken stream is recognised on the same arrival and with the same cause. An unknown kind byte 'Z' in a value still gives "неизвестный вид значения (байт 90)".

`value` then becomes the decoding half. It asks `MeasureValue` for the length, which it needs anyway to know where a text ends, and switches on the kind to fill `into`. It no longer has to test how many bytes are left in each case, because `frame` calls it only after the whole row has been measured. I state that precondition in a comment and back it with `Q_ASSERT(length > 0)`. Its default case is the null value '0', since `MeasureValue` has already turned away any unknown kind.

A few edge cases deserve a check on paper. A row with a count of 0, if `columns_` is 0, measures as 3 bytes and is handed on empty, as now. An empty text measures as 5 bytes, which stays distinct from 0, and decodes to an empty string rather than a null value. A row whose last value ends exactly at the end of the buffer measures completely and is decoded at once.

`row_` is resized only for a complete row now, whereas today it is resized and partly overwritten on every attempt. That is harmless either way, because the values are all assigned before `onRow_` is called, and an assignment replaces whatever the previous row left in a column. The null case assigns an empty `QVariant` explicitly, so an old value cannot show through.

Tests should pin down the results, since the saving itself is hard to observe from outside. The most useful one encodes rows with each value kind, including an empty text and a null, and feeds the bytes first in one piece and then one byte at a time, expecting the same rows in the same order. Byte by byte, it passes through each possible cut, including cuts inside the length field.

A second group should cover broken streams: a text whose length field exceeds the limit, fed up to its fifth byte and no further, must give `State::Broken` at that byte, and an unknown kind behind a valid text must do the same without a call of `onRow_`. These hold under the present lines too, so they guard the behaviour that the separation must preserve.

@@ -2,9 +2,10 @@
  * Encodes table rows into tagged binary frames on one end of a pipe and decodes them on the other.
  * The writer gathers frames in a buffer and sends it at the start of a row once it is large
  * enough, and at the end of the read. The reader collects the incoming bytes, measures the frame
- * at the front and hands a row on only when its last value has arrived. Throughout the parsing a
- * length of 0 means either that more bytes are needed or that the stream is broken, and the
- * reader's state tells the two apart.
+ * at the front and decodes a row only when its last value has arrived, so a value is decoded once
+ * however the row was split on the way. In the reader's methods a length of 0 means either that
+ * more bytes are needed or that the stream is broken, and the reader's state tells the two apart.
+ * The measuring functions know no state and return kBroken for a broken stream.
  */
 #include "parcels/JetRowStream.h"
 #include "platform/NumberFormat.h"
@@ -20,6 +21,9 @@
 // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
 // the longest cause fills 4096 * 3 = 12288 bytes.
 constexpr quint32 kLongestCause = 4096 * 3; // JetRowWriter::refuse sends 4,096 characters
+// Returned by the measuring functions in place of a length when the bytes cannot be right; 0 says
+// that some of them have yet to come.
+constexpr qsizetype kBroken = -1;
 
 // Writes the value in the machine's own byte order. The type of the argument fixes the width on
 // the wire, so callers cast to the width the reader expects.
@@ -35,6 +39,63 @@
     T v;
     std::memcpy(&v, b.constData() + at, sizeof v);
     return v;
+}
+
+// The length of a frame or value made of its kind, a 4-byte size and that many bytes.
+qsizetype MeasureSized(const QByteArray& in, qsizetype at, quint32 longest, const char* what, QString& cause)
+{
+    const qsizetype left = in.size() - at;
+    if (left < 5)
+        return 0;
+    const quint32 n = get<quint32>(in, at + 1);
+    // The length is judged from the first five bytes, so an oversized value is rejected without
+    // waiting for its body to pile up in memory.
+    if (n > longest) {
+        cause = QStringLiteral("%1 длиной %2, а их длина не больше %3")
+                    .arg(QString::fromUtf8(what), BytesText(n), BytesAfterBoundText(longest));
+        return kBroken;
+    }
+    // An empty text still counts 5 bytes, which keeps it distinct from an incomplete one; a text
+    // of 3 bytes counts 8.
+    return left < 5 + qsizetype(n) ? 0 : 5 + qsizetype(n);
+}
+
+// The length of the value with its kind, found without decoding it.
+qsizetype MeasureValue(const QByteArray& in, qsizetype at, QString& cause)
+{
+    const qsizetype left = in.size() - at;
+    if (left < 1)
+        return 0;
+    switch (in[at]) {
+    case '0':
+        return 1;
+    case 'I':
+    case 'F':
+        return left >= 9 ? 9 : 0;
+    case 'B':
+        return left >= 2 ? 2 : 0;
+    case 'D':
+        return MeasureSized(in, at, kLongestDate, "текст даты", cause);
+    case 'T':
+        return MeasureSized(in, at, kLongestJetText, "текст значения", cause);
+    default:
+        cause = QStringLiteral("неизвестный вид значения (байт %1)").arg(int(quint8(in[at])));
+        return kBroken;
+    }
+}
+
+// The length of the row from its 'R' to the end of its last value. The first value that is
+// incomplete or broken decides the answer for the whole row.
+qsizetype MeasureRow(const QByteArray& in, qsizetype at, int count, QString& cause)
+{
+    qsizetype length = 3;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype n = MeasureValue(in, at + length, cause);
+        if (n <= 0)
+            return n;
+        length += n;
+    }
+    return length;
 }
 
 } // namespace
@@ -111,60 +172,42 @@
 
 qsizetype JetRowReader::sized(qsizetype at, quint32 longest, const char* what)
 {
-    const qsizetype left = in_.size() - at;
-    if (left < 5)
-        return 0;
-    const quint32 n = get<quint32>(in_, at + 1);
-    // The length is judged from the first five bytes, so an oversized value is rejected without
-    // waiting for its body to pile up in memory.
-    if (n > longest) {
+    const qsizetype length = MeasureSized(in_, at, longest, what, cause_);
+    if (length == kBroken) {
         state_ = State::Broken;
-        cause_ = QStringLiteral("%1 длиной %2, а их длина не больше %3")
-                     .arg(QString::fromUtf8(what), BytesText(n), BytesAfterBoundText(longest));
-        return 0;
-    }
-    // An empty text still counts 5 bytes, which keeps it distinct from an incomplete one; a text
-    // of 3 bytes counts 8.
-    return left < 5 + qsizetype(n) ? 0 : 5 + qsizetype(n);
+        return 0;
+    }
+    return length;
 }
 
 qsizetype JetRowReader::value(qsizetype at, QVariant& into)
 {
-    const qsizetype left = in_.size() - at;
-    if (left < 1)
-        return 0;
-    const auto sized = [&](quint32 longest, const char* what) { return this->sized(at, longest, what); };
-    qsizetype length = 0;
+    // Only decodes: frame() has measured the whole row before, so the value is known to be
+    // complete and of a known kind.
+    const qsizetype length = MeasureValue(in_, at, cause_);
+    Q_ASSERT(length > 0);
     switch (in_[at]) {
-    case '0':
+    case 'I':
+        into = get<qint64>(in_, at + 1);
+        break;
+    case 'F':
+        into = get<double>(in_, at + 1);
+        break;
+    case 'B':
+        into = in_[at + 1] != 0;
+        break;
+    case 'D':
+        into = QDateTime::fromString(QString::fromLatin1(in_.constData() + at + 5, length - 5),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    case 'T':
+        into = QString::fromUtf8(in_.constData() + at + 5, length - 5);
+        break;
+    default: // '0', the only kind left
         into = QVariant();
-        return 1;
-    case 'I':
-        if (left >= 9)
-            into = get<qint64>(in_, at + 1);
-        return left >= 9 ? 9 : 0;
-    case 'F':
-        if (left >= 9)
-            into = get<double>(in_, at + 1);
-        return left >= 9 ? 9 : 0;
-    case 'B':
-        if (left >= 2)
-            into = in_[at + 1] != 0;
-        return left >= 2 ? 2 : 0;
-    case 'D':
-        if ((length = sized(kLongestDate, "текст даты")) > 0)
-            into = QDateTime::fromString(QString::fromLatin1(in_.constData() + at + 5, length - 5),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return length;
-    case 'T':
-        if ((length = sized(kLongestJetText, "текст значения")) > 0)
-            into = QString::fromUtf8(in_.constData() + at + 5, length - 5);
-        return length;
-    default:
-        state_ = State::Broken;
-        cause_ = QStringLiteral("неизвестный вид значения (байт %1)").arg(int(quint8(in_[at])));
-        return 0;
-    }
+        break;
+    }
+    return length;
 }
 
 qsizetype JetRowReader::frame(qsizetype at)
@@ -183,16 +226,18 @@
                               QString::number(columns_));
             return 0;
         }
-        qsizetype length = 3;
+        // Nothing is decoded until the last value is there, and onRow never sees part of a row.
+        // When more bytes come the row is measured again from its 'R', which reads only the kinds
+        // and sizes of its values.
+        const qsizetype length = MeasureRow(in_, at, count, cause_);
+        if (length == kBroken)
+            state_ = State::Broken;
+        if (length <= 0)
+            return 0;
         row_.resize(count);
-        for (int i = 0; i < count; ++i) {
-            const qsizetype n = value(at + length, row_[i]);
-            // The values parsed so far are dropped: the row is parsed again from its 'R' when more
-            // bytes come, and onRow never sees part of it.
-            if (n == 0)
-                return 0;
-            length += n;
-        }
+        qsizetype from = at + 3;
+        for (int i = 0; i < count; ++i)
+            from += value(from, row_[i]);
         // The row that made onRow return false still counts as consumed. row_ is reused, so the
         // next row overwrites what onRow was given by reference.
         if (!onRow_(row_))
